Utf16ToUtf8 and Utf8ToUtf16 size their output buffers by the length of the input, which is right only for ASCII. Text in most other scripts outgrows the UTF-8 buffer while it is being written, and decoding it reserves up to three times the UTF-16 units needed. I want the room set aside to match the result for well-formed text in both directions, and never to exceed today's reservation when decoding. Text with a lone surrogate should be refused before any output is allocated. Converted text, replacement characters and return values must stay exactly as they are.

Both converters choose their buffer size from the input length alone. Utf16ToUtf8 calls result.reserve(text.size()), which treats every UTF-16 unit as one byte of UTF-8. Utf8ToUtf16 calls out.reserve(bytes.size()), which treats every byte as one UTF-16 unit. Both guesses are exact for ASCII. For other text they miss in opposite directions: the first is too small and the second too large.

Take twenty copies of U+4E2D. Each is one UTF-16 unit and three UTF-8 bytes. Today Utf16ToUtf8 asks for room for 20 bytes and then writes 60, so the string has to grow and copy what it already holds. In the other direction Utf8ToUtf16 receives those 60 bytes and asks for room for 60 units, although it writes only 20. The returned string keeps that surplus capacity for as long as it lives.

The simplest alternative for encoding is to reserve text.size() * 3, since no single unit needs more than three bytes and a surrogate pair needs four for its two units. That removes the growth, but it makes ASCII, probably the most common content, reserve three times what it uses. The result is moved into out, so the caller would inherit the waste. I prefer to count the bytes first. The count is a plain loop of comparisons with no writes, and it gives the exact figure.

The counting pass, Utf8MeasureUtf16, uses the standard UTF-8 bounds: one byte below 0x80, two below 0x800 and three for any other single unit. A surrogate pair always joins to a value of at least 0x10000, so it counts as four bytes without being joined. For the twenty copies of U+4E2D the pass gives 60, and for D83D DE00 it gives 4.

To count pairs the pass has to check them, so it is also the natural place for the refusal. At present Utf16ToUtf8 discovers a lone surrogate in the middle of encoding, after it has reserved the buffer and perhaps filled much of it. If the measuring pass returns false at a high surrogate without a following low one, or at a low surrogate on its own, the converter can return before it creates result. The encoding loop then needs no checks of its own: any high surrogate it meets is known to have its partner at i + 1. Keeping the checks in both loops would only leave two copies of one rule to maintain.

Decoding needs a different approach, because an exact count for arbitrary bytes would mean running the whole decoder twice, including its handling of bad sequences. For well-formed UTF-8 there is a shortcut. Each sequence has one byte that is not of the form 10xxxxxx, its lead, and it yields one unit, or two when the lead announces four bytes. Utf16UnitEstimate counts on that basis, with Utf8SequenceLength recognising the four-byte leads. The 60 bytes above contain 20 leads, so the estimate is 20.

For malformed input the estimate can be wrong either way. A run of 40 stray continuation bytes estimates 0, yet each byte becomes its own U+FFFD, so 40 units are written and the string grows as it goes. That is acceptable, since reserve is only a hint and the appends remain correct. The opposite error needs a limit: 40 consecutive 0xF0 bytes would count as 80 units, while they decode to 40 replacement characters. I cap the estimate at bytes.size(), which is a true upper bound because every unit written uses up at least one byte. The decoder therefore never asks for more than it does today. The cap uses std::min, so the algorithm header has to be included.

Nothing about the converted text may move. The property reader fuzz target decodes bytes, encodes the result and expects decoding to return the same text, so a change in content would break a property the program relies on. The estimate feeds only the reserve call and leaves the decoding loop alone. On the encoding side, out is still assigned only after the loop has finished, so a refused conversion leaves it unchanged, as the header promises. The opening comment does need rewording, because it says that Utf16ToUtf8 stops at the lone surrogate while encoding.

The price is a second walk over each input. For ASCII that is extra work with no gain in buffer size, since the old guess was already exact there. I accept it because the walk is cheap next to the appends, and because non-ASCII text is the very reason for these conversions.

Tests should pin down content first: one-, two- and three-byte characters next to a surrogate pair in one string, a high surrogate at the very end, a high surrogate followed by an ordinary character, and a low surrogate alone, with out checked as unchanged after each refusal. Strings of stray continuation bytes and of repeated 0xF0 bytes are worth decoding too, because the estimate is wrong for the first and right for the second only through the cap. I would not assert exact capacities, since the standard library may round them up.

@@ -1,11 +1,14 @@
 /*
- * Converts between UTF-16 and UTF-8 with hand-written encoders. Utf16ToUtf8 joins each surrogate
- * pair into one code point, encodes it with Utf8Append, and stops with false at a lone surrogate.
+ * Converts between UTF-16 and UTF-8 with hand-written encoders. Utf16ToUtf8 first measures the text
+ * with Utf8MeasureUtf16, which refuses a lone surrogate, then joins each surrogate pair into one
+ * code point and encodes it with Utf8Append.
  * Utf8ToUtf16 works a different way: it takes a lead byte's length from Utf8SequenceLength,
  * gathers the continuation bytes, replaces a bad sequence with U+FFFD one byte at a time, and
- * writes the code points through Utf8AppendUtf16.
+ * writes the code points through Utf8AppendUtf16. Its buffer is sized by Utf16UnitEstimate.
  */
 #include "Utf8.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,28 @@
 bool Utf8IsLowSurrogate(char32_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Sets size to the bytes that text takes as UTF-8; false when text holds a surrogate without its
+// partner.
+bool Utf8MeasureUtf16(const std::u16string& text, std::size_t& size)
+{
+    size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (Utf8IsHighSurrogate(c)) {
+            if (i + 1 >= text.size() || !Utf8IsLowSurrogate(text[i + 1]))
+                return false;
+            // A pair joins to 0x10000 or above, which always takes four bytes.
+            size += 4;
+            ++i;
+        } else if (Utf8IsLowSurrogate(c)) {
+            return false;
+        } else {
+            size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        }
+    }
+    return true;
 }
 
 // The range picks 1 to 4 bytes; U+00E9 is below 0x800, so it becomes 0xC0|0x03 = 0xC3, then
@@ -69,22 +94,36 @@
     return 0;
 }
 
+// The UTF-16 units that well-formed bytes decode to: one for each lead byte, two when it announces
+// four bytes. Malformed bytes can decode to more or fewer, so this only sizes a buffer.
+std::size_t Utf16UnitEstimate(const std::string& bytes)
+{
+    std::size_t units = 0;
+    for (const char raw : bytes) {
+        const auto value = static_cast<unsigned char>(raw);
+        if ((value & 0xC0) != 0x80)
+            units += Utf8SequenceLength(value) == 4 ? 2 : 1;
+    }
+    // Every unit uses up at least one byte, so a run of bad leads need not reserve more than that.
+    return std::min(units, bytes.size());
+}
+
 } // namespace
 
 bool Utf16ToUtf8(const std::u16string& text, std::string& out)
 {
+    std::size_t size = 0;
+    if (!Utf8MeasureUtf16(text, size))
+        return false;
     std::string result;
-    result.reserve(text.size());
+    result.reserve(size);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (Utf8IsHighSurrogate(c)) {
-            if (i + 1 >= text.size() || !Utf8IsLowSurrogate(text[i + 1]))
-                return false;
+            // Measuring has made sure of the low surrogate at i + 1.
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (Utf8IsLowSurrogate(c)) {
-            return false;
         }
         Utf8Append(result, c);
     }
@@ -96,7 +135,7 @@
 std::u16string Utf8ToUtf16(const std::string& bytes)
 {
     std::u16string out;
-    out.reserve(bytes.size());
+    out.reserve(Utf16UnitEstimate(bytes));
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
